A dictionary key that is only a marker should apply to no input. That holds today for "$" and "X", but not for "^": an ending with no text in it is accepted, so such an entry can answer lines it has nothing to do with. A dictionary line without "=" has a similar fault, because its empty key matches an empty input. Please make a key with no text to look for match nothing, whatever its form, including when the plain rule is called directly. Results for keys that do carry text must stay as they are.

The rule I want is already written down in the present code, but only for two of the five forms. In `MatchKeyForm`, the branch shared by `Dollar` and `X` cuts off the marker, calls the rest `pattern`, and refuses an empty one with the remark that a marker with nothing after it must match nothing. The `Ending` branch cuts off its marker in the same way, yet passes `key.substr(1)` straight to `MatchEnding` without that test.

For the key "^" that means `MatchEnding` gets an empty `ending`. Its loop takes the input word by word and returns true as soon as `EndsWith(word, ending)` holds. By the usual meaning of a suffix test every word ends with the empty text, and `EndsWith` probably follows that meaning. The very first word is then enough, and a stray "^" entry applies to every input.

Take the input "ja lubie" and the key "^". Today the form is `Ending`, the ending is "", the first word is "ja", and the suffix test presumably succeeds, so the result is true. With the new lines the pattern is "", and `MatchKeyForm` returns false before any rule runs. With the key "^bie" the pattern is "bie" and the word "lubie" ends with it, so the answer is true both before and after.

The plain rule has a smaller version of the same fault. `MatchPlain` sends any key of up to three characters, and so an empty one too, to the test `text == key`, which is true when both are empty. This can be reached through `MatchKey`, which takes a whole dictionary line and asks `KeyOf` for the key. `KeyOf` gives an empty text when the line has no "=". So `MatchKey` with an empty input and the line "bez znaku" returns true today, although that line has no key at all. It should return false.

The smallest remedy would be to repeat the emptiness test in the `Ending` branch. I don't favour that, because the omission came about precisely by having the test live inside one branch. The forms differ in how they search, but whether there is anything to search for is a question they share. I would rather work out the pattern first, ask that question once, and only then choose the rule.

That needs one small helper, `PatternOf`, which takes the key and its form. For `Dollar`, `X` and `Ending` it returns the key without its first character, and for `QuestionWord` and `Plain` it returns the whole key. The question-word case deserves care: "^jak" counts as `QuestionWord`, not `Ending`, and today the input is compared with the complete key, caret included. Deciding by form rather than by first character preserves that. It would be wrong to strip every leading "^", since "^jak" would then begin to match lines starting with "jak".

One test in `MatchKeyForm` is still not quite enough, because `MatchPlain` is declared in the header and can be called on its own. Such a call never passes through the shared test, so `MatchPlain` needs its own refusal of an empty key. For keys that arrive through `MatchKeyForm` this second test is redundant, but it costs one comparison and makes the function's answer the same whichever way it is reached. `MatchEnding` is different: it is local, so a remark at the suffix test, saying that it relies on a non-empty ending, is sufficient there.

I treat only a pattern of length zero as having no text. A key such as "$ " has a space after its marker, so its pattern is one character long and it goes on matching any input that contains a space. That may be an odd entry to write, but it does say what to look for, and trimming it would alter the meaning of keys that work today. An empty input needs no special handling either: a non-empty pattern is simply not found in it.

For callers, the visible difference is confined to keys without text. The signatures stay the same, and the requirement that `form` equals `KeyFormOf(key)` is still the basis on which the marker is cut off. The reference scan in the test support skips an entry when `MatchKeyText` returns false, so it will pass over a lone "^" without any alteration of its own. The opening comment should state the general rule, since it describes how the work is divided between these functions.

Tests should pin "$", "X" and "^" to false against both an ordinary line and an empty one. They should also check that `MatchKey` returns false for a line without "=" and an empty input, and that `MatchPlain` returns false for two empty texts. Beside those I would keep "^bie" matching "ja lubie", and "^jak" not matching "jak sie masz", so that neither the ending rule nor the form precedence shifts unnoticed.

@@ -7,9 +7,12 @@
 namespace velmor {
 
 // Decides whether a dictionary key applies to an input line. KeyFormOf reads the rule from the
-// key, and MatchKeyForm carries it out, handing plain keys to MatchPlain and endings to
-// MatchEnding. MatchKey and MatchKeyText are entries for callers that hold a whole line or have
-// not worked out the form.
+// key, PatternOf the text that the rule looks for, and MatchKeyForm carries the rule out, handing
+// plain keys to MatchPlain and endings to MatchEnding. MatchKey and MatchKeyText are entries for
+// callers that hold a whole line or have not worked out the form.
+//
+// A key with no text to look for applies to no input, whatever its form. That covers a marker
+// standing alone ("$", "X" or "^") and the empty key of a line without "=".
 KeyForm KeyFormOf(std::string_view key) {
     if (!key.empty() && key.front() == '$') return KeyForm::Dollar;
     // The order of these tests is the precedence: "$jak" is Dollar, but "^jak" is QuestionWord.
@@ -20,6 +23,9 @@
 }
 
 bool MatchPlain(std::string_view text, std::string_view key) {
+    // An empty key would equal an empty text below. MatchKeyForm turns such keys away itself, but
+    // this function can also be called directly.
+    if (key.empty()) return false;
     if (key.size() <= 3) {
         if (text == key) return true;
         const std::size_t k = key.size();
@@ -43,12 +49,29 @@
 
 namespace {
 
+// The text that the rule of a key looks for, which is the key without its marker. A question word
+// keeps the whole key: in "^jak" the caret is an ordinary character and not a marker.
+std::string_view PatternOf(std::string_view key, KeyForm form) {
+    switch (form) {
+        case KeyForm::Dollar:
+        case KeyForm::X:
+        case KeyForm::Ending:
+            return key.substr(1);
+        case KeyForm::QuestionWord:
+        case KeyForm::Plain:
+            return key;
+    }
+    return key;
+}
+
 bool MatchEnding(std::string_view input, std::string_view ending) {
     std::size_t start = 0;
     while (true) {
         const std::size_t space = input.find(' ', start);
         const std::string_view word =
             input.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+        // This relies on the ending having some text, which MatchKeyForm has made sure of: an
+        // empty one would fit any word.
         if (EndsWith(word, ending)) return true;
         if (space == std::string_view::npos) break;
         start = space + 1;
@@ -68,25 +91,26 @@
 }
 
 bool MatchKeyForm(std::string_view input, std::string_view key, KeyForm form) {
+    const std::string_view pattern = PatternOf(key, form);
+    // A marker with nothing after it must match nothing. The test stands before the rules because
+    // they would not see to it: find, for one, reports an empty pattern in every input.
+    if (pattern.empty()) return false;
     switch (form) {
         case KeyForm::Dollar:
-        case KeyForm::X: {
-            const std::string_view pattern = key.substr(1);
-            // A marker with nothing after it must match nothing, whereas find would report an
-            // empty pattern in every input.
-            return !pattern.empty() && input.find(pattern) != std::string_view::npos;
-        }
+        case KeyForm::X:
+            return input.find(pattern) != std::string_view::npos;
         case KeyForm::QuestionWord:
-            return BeginsWith(input, key);
+            return BeginsWith(input, pattern);
         case KeyForm::Ending:
-            return MatchEnding(input, key.substr(1));
+            return MatchEnding(input, pattern);
         case KeyForm::Plain:
-            return MatchPlain(input, key);
+            return MatchPlain(input, pattern);
     }
     return false;
 }
 
 bool MatchKey(std::string_view input, std::string_view line) {
+    // KeyOf gives an empty key for a line without "=", and such a line applies to no input.
     return MatchKeyText(input, KeyOf(line));
 }
 
